When a catalogue message has no text for a language, the player should get the English one. Today the gap is stored as an empty text under that language's code, so the lookup counts it as a translation and the player sees a blank label. A row with one text too few also builds without complaint, shifts the later languages by one and leaves Turkish blank. We want a text deliberately left empty to fall back to English, and a row with too few texts to stop the build. Fully translated messages must read as before.

The loop in `textes` writes one pair for each element of `codes`, whatever `colonnes[j]` holds. If a column is empty, the pair still goes in, with a valid code and an empty text. `entrees` then takes a span over the whole of `textes[i]`, so the entry claims to have a text for all eight codes. The comment on `Ligne` already admits the consequence: `traduire` falls back to English only when the code is absent, not when the text is empty.

This contradicts what the header promises. It says that `T` returns English where the catalogue entry lacks the language, and that `Entree::texte` returns null when the entry has no text for the code. With the table built as it is, an entry can never lack a language, so that fallback cannot take effect for any of the eight codes.

A concrete case is the "Réparer" row with `""` in the Russian place. Under the present lines, j = 6 stores {"ru", ""}, the span has eight pairs, and a Russian player gets an empty button label. What I want is a span of seven pairs with no "ru" among them. `Entree::texte` then returns null for "ru", and `traduire` moves on to "Repair", as the header describes.

The cause lies in how the table is built, so I fix it there. Treating an empty text as missing inside `traduire` would also hide the blank label, but `Entree::texte` would still return the address of an empty text for a language that has none, and any other reader of the entries would need the same special case. Leaving the pair out makes the data itself tell the truth, and the lookup functions need no change.

To do that, the inner loop keeps its own count, `nombre`, and writes a pair only when `colonnes[j]` is not empty. The present pairs therefore stand at the start of the line, in the order of `codes`, and the unused cells stay empty at the end. `entrees` counts the cells that hold a text and cuts the span to that length. I considered a small struct holding the pairs and their count, but counting at compile time costs nothing when the program runs and leaves `textes` a plain array of arrays.

The fallback alone would make a second mistake harder to notice. `Ligne` is filled by position, so a row with its Russian text forgotten puts the Turkish text in `ru` and leaves `tr` unset. Today that gives Russian players Turkish words and Turkish players a blank. With only the fallback, Turkish players would get English, which looks like an ordinary untranslated message, while the Russian text would still be wrong. That row has to be rejected, not tolerated.

The two cases can be told apart at compile time. A field that the row does not reach is a default-constructed `std::string_view`, whose `data()` is null, whereas a view built from `""` points at a real literal. Since too few initialisers always leave the last field unset, checking `l.tr.data()` for each row is enough, however many texts are missing. It also catches a comma forgotten between two texts, because the joined literals leave the row one string short. I put this check in `lignesCompletes`, with a `static_assert` beside the one on the number of rows, which says nothing about the texts inside them.

I prefer this to an assertion that forbids every empty text. Such an assertion would be shorter, but it would mean that a new message could not be built until all eight translations exist, and the documented English fallback would remain without a use in this catalogue. Writing `""` becomes the explicit way to say that a translation is still to come. If the English text itself is `""`, the code "en" is absent too, and by the header's description `traduire` then returns the French source.

Nothing changes for a message that has all its texts. `nombre` then equals j at each step, the cells receive the same pairs in the same positions, the count is eight, and the span covers the whole line. The sort still compares only `cle`. Several comments do become false and have to follow: the one on `Ligne`, the one that calls a code's position its column number in `textes`, the one that says every cell is overwritten, and the one about the eight pairs in the span. If a language is ever added after `tr`, the check must look at the new last field, so its comment should say so.

A test should pin down that no entry of `traductions` exposes a pair with an empty text, and that `T` with "de" active still gives "Reparieren" for "Réparer". The existing tests of the catalogue probably also require eight texts for each entry. That requirement still holds for fully translated rows, but it has to be checked before anyone uses `""` for a pending translation. The rejection of short rows needs no test at run time, since the build itself enforces it.

@@ -23,16 +23,16 @@
 // One message: the French key, then its text in each language of `codes`.
 struct Ligne {
     // Rows fill these fields by position, so the field order decides which language each text of a
-    // row belongs to: in the row "Go", the eighth string, "ГБ", lands in `ru`. A text left out in
-    // the middle of a row moves the later ones one language to the left and leaves `tr` empty.
-    // `traduire` would then return that empty text for Turkish, because it falls back to English
-    // only when the code is absent, not when the text is empty. The views point at string
-    // literals, which live as long as the program.
+    // row belongs to: in the row "Go", the eighth string, "ГБ", lands in `ru`. A text that is not
+    // translated yet is written "" in its own place, and `traduire` then gives the English one. A
+    // text simply left out would move the later ones one language to the left and leave `tr`
+    // unset: `lignesCompletes`, further down, makes the build stop on such a row. The views point
+    // at string literals, which live as long as the program.
     std::string_view fr, en, de, es, it, pt, pl, ru, tr;
 };
 
-// The position of a code here is its column number in `textes`, so this order must stay that of
-// `colonnes` there. French is absent because `traduire` returns the source text for "fr" before
+// The position of a code here is its column number in `colonnes`, inside `textes`, so both must
+// keep the same order. French is absent because `traduire` returns the source text for "fr" before
 // any lookup. "en" has to stay, since `traduire` falls back to it when a language has no text.
 // `Entree::texte` compares codes exactly, so they are written in lower case, as `codeLangid`
 // returns them. A new language needs a code here, a larger array size, a field in `Ligne`, a
@@ -306,7 +306,8 @@
 // constant may only refer to objects that last for the whole program.
 constexpr auto textes = [] {
     // One line for each message and one cell for each code, 51 by 8, hence 408 cells. They start
-    // out empty and the two loops below overwrite every one of them.
+    // out empty. The loops below fill each line from its start, one cell for each text the message
+    // has, so the cells left over by missing texts stay empty at the end of the line.
     std::array<std::array<Traduction, codes.size()>, nombreEntrees> t{};
     // Keeps the row order of `lignes`, so that `textes[i]` holds the texts of `lignes[i]`.
     // `entrees` relies on this shared index to join a key with its texts, so this table must not
@@ -318,12 +319,15 @@
         // with `l.de` and `l.es` exchanged the code would still compile, and German users would
         // read Spanish. `l.fr` is left out since it serves as the key. An array accepts fewer
         // values than its size and leaves the rest empty, so a code added without its field here
-        // would get empty texts.
+        // would have no text in any message, and its readers would get English throughout.
         const std::array<std::string_view, codes.size()> colonnes{l.en, l.de, l.es, l.it, l.pt, l.pl, l.ru, l.tr};
         // Stores the code beside its text, so that a lookup needs no column number. For the row
         // "Réparer", j = 0 gives {"en", "Repair"} and j = 6 gives {"ru", "Исправить"}.
-        // `Entree::texte` returns the address of the text in the pair it finds.
-        for (std::size_t j = 0; j < codes.size(); ++j) t[i][j] = {codes[j], colonnes[j]};
+        // `Entree::texte` returns the address of the text in the pair it finds. An empty text gets
+        // no pair at all, because `traduire` falls back to English only when the code is absent.
+        std::size_t nombre = 0;
+        for (std::size_t j = 0; j < codes.size(); ++j)
+            if (!colonnes[j].empty()) t[i][nombre++] = {codes[j], colonnes[j]};
     }
     // No span may be taken on `t` in here: it is local to the lambda, and its address means
     // nothing once the result is returned. That is why the entries are built in a second step,
@@ -338,9 +342,14 @@
 constexpr auto entrees = [] {
     std::array<Entree, nombreEntrees> e{};
     // Key and texts are joined while both tables still share the index i, so this must come before
-    // the sort, after which position i of `e` no longer matches row i. The span covers the eight
-    // pairs of `textes[i]` without copying them.
-    for (std::size_t i = 0; i < nombreEntrees; ++i) e[i] = {lignes[i].fr, std::span<const Traduction>(textes[i])};
+    // the sort, after which position i of `e` no longer matches row i. The span covers, without
+    // copying them, the pairs of `textes[i]` that hold a text, which stand first in their line:
+    // all eight for a message translated into every language.
+    for (std::size_t i = 0; i < nombreEntrees; ++i) {
+        const auto presents = std::count_if(textes[i].begin(), textes[i].end(),
+                                            [](const Traduction& t) { return !t.texte.empty(); });
+        e[i] = {lignes[i].fr, std::span<const Traduction>(textes[i]).first(static_cast<std::size_t>(presents))};
+    }
     // Orders keys by their bytes, read as unsigned values, not alphabetically: "Version %d" comes
     // before "Vérification des fichiers…", since the first byte of "é" in UTF-8 is greater than
     // "e". `chercherEntree` compares with the same `<`; a different order here, such as one that
@@ -373,6 +382,18 @@
 // inside the rows.
 static_assert(nombreEntrees == 51);
 
+// Every row writes all its fields, if only as "". Fields are filled by position, so a row with too
+// few texts always leaves the last one, `tr`, unset. An unset view has a null `data()`, while that
+// of "" is not null, which tells a forgotten text from one marked as not translated yet. A
+// language added after `tr` in `Ligne` must take its place here.
+constexpr bool lignesCompletes() {
+    for (const Ligne& l : lignes)
+        if (l.tr.data() == nullptr) return false;
+    return true;
+}
+// Also catches a comma forgotten between two texts, which leaves the row one text short.
+static_assert(lignesCompletes(), "a row leaves out a text");
+
 }  // namespace
 
 // The name through which `T`, in another source file, reaches the table; everything above is local
